"tidewell status" says in one word whether a browser is allowed. If some of the folders it needs are granted and others are not, the answer is a plain "no", and neither the table nor the JSON says which folder still lacks a grant. For an enabled browser that is partly allowed, the table should name the missing folders, without repeating those already shown as never asked for. The JSON should list, for every browser, the folders that must be allowed and whether each one is. What is printed today should otherwise stay as it is.

The status of a browser holds a single boolean for its grants, isAllowed. browserStatuses asks the layout for the folders to allow, runs std::all_of over them with settings_.isGranted, and stores only the result. The list itself is a local variable called needed, so once the loop moves on to the next browser, nobody can tell which folder made the answer false.

Both outputs inherit that loss. stateOf writes "allowed" as that boolean, and the table turns it into "yes" or "no", with the bad colour when the browser is enabled. Someone who has granted one folder out of two sees the same "no" as someone who has granted none. The paths printed below the row don't help, because they come from status.folders, which is not the list of folders to allow and carries no information about grants.

The fix belongs where the information is thrown away. I keep each folder to allow in BrowserStatus, together with whether it is granted, and derive the overall answer from that. isAllowed becomes a member function, so there is no second stored value that could disagree with the list. The one other route I consider is SettingsStore::allowed, which distinguishes none, some and all. It would tell me that a browser is partly allowed but not which folder is missing, and its comment speaks of the folders that a cleaning needs, which may not be the same list as the one from foldersToAllow.

The empty list needs care. Today the explicit check on needed.empty() makes a browser with no folders to allow count as not allowed, because all_of alone would return true. With counting, the same trap exists: zero grants equal zero folders. So isAllowed keeps the check for an empty list, and "allowed" comes out the same for every possible list. isPartlyAllowed needs no such check, since it requires at least one grant.

Take an enabled browser whose folders to allow are /home/a/data, which is granted, and /home/a/cache, which is not. Under the present lines all_of gives false, the JSON has "allowed": false, and the table has a "no" in the bad colour with no hint about the cache folder. Under the new lines grantedCount is 1 and the list has 2 entries, so isAllowed is still false and the cell is the same. isPartlyAllowed is now true, and the table gets the note "not allowed: /home/a/cache". In the JSON, "foldersToAllow" holds the first path with "allowed": true and the second with "allowed": false.

If neither of those two folders is granted, grantedCount is 0 and isPartlyAllowed is false. The table then prints what it prints today, a bare "no". I choose this on purpose: when nothing has been granted, "no" is already the whole truth, and a note for each folder would only lengthen the output for every browser that has just been enabled. The JSON still lists both folders with "allowed": false, because a program has no trouble with length and may want the full list.

The note is also limited to enabled browsers. For a disabled one the table already shows a missing grant in the quiet colour rather than the bad one, so it treats this as nothing to worry about. A note in the bad colour would contradict that. Again the JSON makes no such distinction and reports the folders of every browser.

A folder can be both without a grant and on the neverAsked list. The table already has a "never asked for" note for those, which says more than "not allowed" does, so I leave such folders out of the new note. The comparison is between whole paths. Both lists probably spell a folder the same way, and if they ever did not, the only consequence would be two notes about one folder. When the never-asked folder is the only one missing, the table gains nothing, which is right because its reason is already there.

In the JSON I add one key, "foldersToAllow", directly after "allowed", as an array of objects with "folder" and "allowed". An array of only the missing paths would be shorter, but it could not separate a browser that has everything from one that has no folders to allow at all. With the full list, the second case is an empty array. The existing keys keep their names, values and relative order, so a program that looks them up by name is not affected.

There is a small cost. all_of stops at the first folder without a grant, while the new loop asks settings_.isGranted about every folder. SettingsStore reads the files again on each call, but a browser probably has only a handful of these folders and the command runs once, so I see no reason to cache anything.

The note needs a new text, "not allowed: %@". localized returns the key itself when there is no translation, so the output is correct in English from the start and falls back to English elsewhere until the translations catch up. The path goes through printable like the other paths in the notes, since a folder name can contain control characters.

A test should pin down the partly allowed case first: two folders, one grant, and a note that names only the other one. Beside it belong the cases that must print no such note: no grant at all, all granted, a disabled browser with some grants, and a missing folder that is on the neverAsked list. For the JSON, the test should check that "foldersToAllow" has one entry per folder in the layout's order, that "allowed" at the top is true only if every entry is, and that an empty list goes with false.

@@ -24,7 +24,12 @@
   const Browser* browser = nullptr;
   bool isInstalled = false;
   bool isEnabled = false;
-  bool isAllowed = false;                 // all of it
+  /// A folder that must be granted for the browser to count as allowed.
+  struct FolderToAllow {
+    std::string path;
+    bool isGranted;
+  };
+  std::vector<FolderToAllow> foldersToAllow = {};
   std::vector<std::string> folders = {};  // of its installations, as whole paths; those that there are
   std::vector<std::string> neverAsked = {};
   std::optional<RunningBrowser> running = {};
@@ -33,6 +38,18 @@
 
   /// Whether a person would look for it: others are named in one line.
   bool isHere() const { return isInstalled || isEnabled || isOwed || running || !folders.empty(); }
+
+  std::size_t grantedCount() const {
+    return static_cast<std::size_t>(std::count_if(foldersToAllow.begin(), foldersToAllow.end(),
+                                                  [](const FolderToAllow& folder) { return folder.isGranted; }));
+  }
+
+  /// Whether all of its folders are granted. A browser with no folders to allow counts as not allowed: comparing the
+  /// numbers alone would give true for an empty list.
+  bool isAllowed() const { return !foldersToAllow.empty() && grantedCount() == foldersToAllow.size(); }
+
+  /// Whether some of its folders are granted and others are not.
+  bool isPartlyAllowed() const { return grantedCount() != 0 && grantedCount() != foldersToAllow.size(); }
 };
 
 namespace {
@@ -69,6 +86,16 @@
   return folders;
 }
 
+/// The folders that must be granted, each with whether it is; an empty array when there are none.
+ordered_json statesOfFoldersToAllow(const BrowserStatus& status) {
+  ordered_json states = ordered_json::array();
+  for (const auto& [path, isGranted] : status.foldersToAllow) {
+    ordered_json state = {{"folder", path}, {"allowed", isGranted}};
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
 ordered_json stateOf(const BrowserStatus& status) {
   const Browser& browser = *status.browser;
   // "data" repeats the first existing folder, or "" when there is none, next to the full "folders"
@@ -77,7 +104,8 @@
                         {"identifier", browser.bundleIdentifier},
                         {"installed", status.isInstalled},
                         {"enabled", status.isEnabled},
-                        {"allowed", status.isAllowed},
+                        {"allowed", status.isAllowed()},
+                        {"foldersToAllow", statesOfFoldersToAllow(status)},
                         {"data", status.folders.empty() ? "" : status.folders[0]},
                         {"folders", status.folders},
                         {"neverAsked", status.neverAsked},
@@ -96,6 +124,20 @@
   return list && !KeptSites::of(*list).isUnknown() ? std::optional(list->size()) : std::nullopt;
 }
 
+/// The folders without a grant that the table names. Only for a browser that is enabled and partly allowed: where
+/// nothing is granted, the "no" in the row says it all.
+std::vector<std::string> missingFolders(const BrowserStatus& status) {
+  std::vector<std::string> missing;
+  if (!status.isEnabled || !status.isPartlyAllowed()) return missing;
+  const std::vector<std::string>& never = status.neverAsked;
+  for (const auto& [path, isGranted] : status.foldersToAllow) {
+    // Folders that are never asked for have a note of their own.
+    const bool hasNote = std::find(never.begin(), never.end(), path) != never.end();
+    if (!isGranted && !hasNote) missing.push_back(path);
+  }
+  return missing;
+}
+
 Table::Cell cellFor(bool isYes, Colour colourOfNo) {
   // "yes" is always good; "no" takes the colour the caller picks, so only some missing things are
   // shown as bad.
@@ -110,15 +152,14 @@
   std::vector<BrowserStatus> statuses;
   for (const Browser* known : settings_.knownBrowsers()) {
     const Browser& browser = *known;
-    const std::vector<std::string> needed = home.layout->foldersToAllow(browser);
     BrowserStatus status{&browser};
     status.isInstalled = isInstalled(browser);
     status.isEnabled = settings_.isEnabled(browser);
-    // A browser with no folders to allow counts as not allowed: all_of alone would give true for
-    // an empty list.
-    status.isAllowed = !needed.empty() && std::all_of(needed.begin(), needed.end(), [this](const auto& folder) {
-      return settings_.isGranted(folder);
-    });
+    // Every folder is looked up, also after one without a grant, so that each missing one can be
+    // named.
+    for (const std::string& folder : home.layout->foldersToAllow(browser)) {
+      status.foldersToAllow.push_back({folder, settings_.isGranted(folder)});
+    }
     status.folders = foldersOf(browser, home);
     status.neverAsked = settings_.neverAsked(browser);
     status.isOwed = settings_.isOwed(browser);
@@ -204,10 +245,13 @@
     table.addRow({{std::string(status.browser->name)},
                   cellFor(status.isInstalled, Colour::kQuiet),
                   cellFor(status.isEnabled, Colour::kQuiet),
-                  cellFor(status.isAllowed, status.isEnabled ? Colour::kBad : Colour::kQuiet),
+                  cellFor(status.isAllowed(), status.isEnabled ? Colour::kBad : Colour::kQuiet),
                   {status.lastCleaned ? localTime(*status.lastCleaned) : "-"}});
     // Paths go through addPath, so they are printed unbroken and can be copied.
     for (const std::string& folder : status.folders) table.addPath(printable(folder));
+    for (const std::string& folder : missingFolders(status)) {
+      table.addNote({localized("not allowed: %@", {printable(folder)}), Colour::kBad});
+    }
     for (const std::string& folder : status.neverAsked) {
       table.addNote({localized("never asked for: %@", {printable(folder)}), Colour::kDoubtful});
     }
